The AdaDelta, AdaGrad and RmsProp update loops run over every trained value at each step, yet the compiler must allow for weights, gradients and state overlapping. That costs overlap checks before vectorised code, or scalar code. We want these loops to vectorise without that doubt, with identical results for separate arrays. Overlapping arrays need not be supported.

The three templates take their arrays as plain pointers of the same element type T. Nothing tells the compiler that a store through `w` or `acc` cannot change a later element of `g`. To process several elements at a time, it must first prove at run time that the arrays are apart, or else stay with scalar code. In `adagrad` and `rmsprop` there are three arrays, so three pairs to rule out. `adadelta` has five, because it splits `state` into `acc`, `delta` and `acc_delta`. That makes ten pairs, and each includes at least one pointer that is not const. The checks weigh most on short variables, where few elements share their cost.

The arrays are separate in practice. The engine record has distinct start offsets for values, gradients and optimizer state, and the tests pass separate arrays. I can therefore state this with `__restrict`, which GCC and Clang accept in C++. A `#pragma GCC ivdep` is the other candidate, but it only speaks about dependencies that prevent vectorising that one loop and is specific to GCC. Rewriting the arithmetic, for example by merging square roots, could save more, but it would change the rounding. The result has to stay the same bit for bit, so I leave the formulas alone.

AdaDelta needs slightly more than a qualifier. Marking `state` alone would say nothing about its three parts relative to each other, since all three pointers derive from it. Qualified local pointers would express the right thing, but compilers act on the qualifier more dependably when it is on function parameters. So the loop goes into `adadelta_loop`, which takes five `__restrict` parameters, while `adadelta` keeps its signature and only computes the offsets. The new function is also marked `QV_OPTIM_INLINE`, so it should still be built into each processor-specific version of the calling routine. The `count <= 0` return stays in `adadelta`, ahead of the casts to `size_t`, because a negative count would still throw the offsets far outside `state`.

The parts of `state` really are disjoint. With `count` 3, `acc` covers elements 0 to 2, `delta` 3 to 5 and `acc_delta` 6 to 8, under both the present and the new lines. For `rmsprop`, a stored 4 with `rho` 0.9 and gradient 1 gives an accumulator of 3.7 today, and it gives 3.7 afterwards too, because only the parameter types differ. What changes is the contract: a call whose written array overlaps another array becomes undefined behaviour, so the comment has to say that the arrays must be separate.

A test should pin exact equality with a one-element-at-a-time reference, in both f32 and f64. It should use counts below, at and just above a vector's width, so that the vectorised part and the remainder are both exercised. For AdaDelta it should compare all three parts of `state` as well as the weights, and confirm that a count of 0 or -1 writes nothing. The speed gain itself should be confirmed with a benchmark on short and long arrays, since it depends on the compiler and its flags.

@@ -8,16 +8,12 @@
 
 namespace {
 
-// A (squared gradients), D (last update) and U (squared updates), each
-// `count` long, one after the other.
+// The arrays of one update must not overlap. __restrict tells the compiler so, and the loops
+// vectorise without comparing the addresses first. It stands on parameters, where compilers
+// honour it most dependably; that is why the AdaDelta loop takes the parts of its state one by one.
 template <typename T>
-QV_OPTIM_INLINE void adadelta(int32_t count, T *w, const T *g, T *state, T lr, T rho, T eps) {
-  // Needed before the offsets below: a negative count cast to size_t would become huge and throw
-  // the pointers far outside state.
-  if (count <= 0) return;
-  T *acc = state;
-  T *delta = state + (size_t)count;
-  T *acc_delta = state + 2 * (size_t)count;
+QV_OPTIM_INLINE void adadelta_loop(int32_t count, T *__restrict w, const T *__restrict g, T *__restrict acc,
+                                   T *__restrict delta, T *__restrict acc_delta, T lr, T rho, T eps) {
   // The weight of the new square, so that old and new shares add up to 1.
   const T rest = T(1) - rho;
   for (int32_t i = 0; i < count; i++) {
@@ -35,9 +31,20 @@
   }
 }
 
+// state: A (squared gradients), D (last update) and U (squared updates), each
+// `count` long, one after the other.
+template <typename T>
+QV_OPTIM_INLINE void adadelta(int32_t count, T *w, const T *g, T *state, T lr, T rho, T eps) {
+  // Needed before the offsets below: a negative count cast to size_t would become huge and throw
+  // the pointers far outside state.
+  if (count <= 0) return;
+  adadelta_loop(count, w, g, state, state + (size_t)count, state + 2 * (size_t)count, lr, rho, eps);
+}
+
 // An accumulator of exactly 0 has not been seeded yet.
 template <typename T>
-QV_OPTIM_INLINE void adagrad(int32_t count, T *w, const T *g, T *acc, T lr, T initial, T eps) {
+QV_OPTIM_INLINE void adagrad(int32_t count, T *__restrict w, const T *__restrict g, T *__restrict acc, T lr,
+                             T initial, T eps) {
   for (int32_t i = 0; i < count; i++) {
     // With a stored 0, initial 0.1 and gradient 0.3, the accumulator becomes 0.1 + 0.09 = 0.19. On
     // the next step it is nonzero, so the initial value isn't added again.
@@ -52,7 +59,8 @@
 // Unlike adagrad, old squares fade: with rho 0.9, a stored 4 and gradient 1 give 0.9 * 4 + 0.1 * 1
 // = 3.7, so the step size can recover after large gradients.
 template <typename T>
-QV_OPTIM_INLINE void rmsprop(int32_t count, T *w, const T *g, T *acc, T lr, T rho, T eps) {
+QV_OPTIM_INLINE void rmsprop(int32_t count, T *__restrict w, const T *__restrict g, T *__restrict acc, T lr,
+                             T rho, T eps) {
   const T rest = T(1) - rho;
   for (int32_t i = 0; i < count; i++) {
     const T a = std::fma(rho, acc[i], rest * (g[i] * g[i]));
